A collapsed child of a wrap panel still takes up a full slot when "ItemWidth" or "ItemHeight" is set. It leaves a hole in its line, can push the children after it onto the next line, and makes the panel measure larger than what it shows. A panel whose children are all collapsed can still ask for space. Collapsing a child should take it out of the wrapping in both orientations, with or without fixed item lengths, and the children after it should close up. A hidden child should keep its place. Collapsed children should still be measured, and should be arranged in an empty rectangle.

The fault starts in GetItemLengths. It takes nItemWidth or nItemHeight whenever that value is 0 or more, and reads the child's GetDesiredSize only on an axis where no fixed length is set. Nothing there asks whether the child is collapsed. Without fixed lengths this probably does no harm, because a collapsed element most likely measures to 0 by 0. I infer that from the meaning of collapsed and have not checked it in the element's measure code. With a fixed length the desired size is ignored on that axis, so the collapsed child gets the same slot as a visible one.

BreakLines then treats that slot as real. It adds the child's length to line.nAlong, raises line.nAcross, and starts a new line when the sum passes nLimit. MeasureOverride builds the panel's size from those lines, and ArrangeLine moves nAlong past the collapsed child before it places the next one. An element that is hidden or collapsed clips everything it draws, so the user sees an empty cell with no explanation.

Take a horizontal panel with "ItemWidth" 40 and "ItemHeight" 20, an available width of 100 and three children, the second of them collapsed. Today the first two children make a line 80 long. The third would bring it to 120, so it starts a second line. The lines are {0, 2, 80, 20} and {2, 1, 40, 20}, the panel measures 80 by 40, and the third child is arranged at (0, 20, 40, 40), below a hole to the right of the first child.

With the collapsed child left out, the first and third children make 80, which fits in 100. There is one line, {0, 3, 80, 20}, the panel measures 80 by 20, and the third child goes to (40, 0, 80, 20), directly beside the first. That is what collapsing a child is meant to achieve, as opposed to hiding it.

The second case worth working through is a panel in which every child is collapsed. With the same item lengths and two collapsed children, BreakLines currently returns one line, {0, 2, 80, 20}, so the panel asks for 80 by 20 although it has nothing to show. Under the new rule no child ever raises nCount above 0, no line is written, and the measured size is 0 by 0, just as for a panel with no children.

The smallest alternative is to have GetItemLengths return 0 by 0 for a collapsed child. That closes the hole, but the child remains a member of a line. If the item length is 150 and the limit is 100, a collapsed child after a visible one would still satisfy the wrap test, since 150 plus 0 is more than 100, and would start a line with nothing in it. ArrangeLine would also give it a rectangle of zero length along the line but with the line's full across length. I prefer a rule that is easier to state: a collapsed child belongs to no line. GetItemLengths then keeps its plain meaning, and its comment says that it is meant for children that take part in the lines.

The test itself goes into a small file-local function, IsCollapsedChild, which compares GetVisibility with visibilityCollapsed. Three loops need the same answer, and if they disagreed, a child could be arranged twice or not at all. The function does not test for visibilityHidden, so a hidden child still wraps, takes its slot and is placed like a visible one. The two states exist precisely so that markup can choose between keeping the space and giving it up.

Skipping children inside BreakLines affects how a line describes its range. A CWrapLine holds a first index and a count, and ArrangeLine walks that range, so the range has to stay contiguous even when a collapsed child lies in the middle. I therefore set nFirst at the first child that takes part, and make nCount reach from there to the latest such child, as i - line.nFirst + 1. In the example this gives a count of 3 for two placed children. The test for a non-empty line still works, because nCount is 0 until a child has taken part and at least 1 afterwards.

Collapsed children at the start of the panel, or between the last child of one line and the first child of the next, fall in no range at all. Those between two children of one line do fall in its range, so ArrangeLine has to skip them. The buffer that the callers pass still suffices: each line written contains at least one child that is not collapsed, so there can be no more lines than children.

Because ArrangeLine passes over collapsed children, something else has to arrange them. Leaving them out entirely would let a child that was visible a moment ago keep its old final rectangle, and would probably leave its arrange state dirty. ArrangeOverride therefore gives each collapsed child the empty rectangle (0, 0, 0, 0) before it places the lines. Every child is still arranged exactly once per pass, either there or in ArrangeLine. This is a small visible difference even without fixed lengths, since a collapsed child currently gets a rectangle at its position in the line.

Measuring stays as it is. MeasureOverride goes on calling Measure on every child with the same available lengths, collapsed ones included. If it skipped them, a child that is collapsed from the start would reach Arrange without ever having been measured, and Arrange would then measure it against its empty rectangle. I only add a comment there, so that nobody later takes the call for wasted work and drops it.

Nothing is needed for the vertical case. BreakLines works on lengths along and across, and ArrangeLine swaps them only when it builds the rectangle, so skipping the child by index works the same way in both orientations. The measure and arrange passes share BreakLines, so they agree on which children count. What I still have to check is that changing "Visibility" invalidates the parent's measure. If it did not, a panel would close up only at its next layout, but that would belong to the element and not to the wrapping.

Panels without collapsed children must come out exactly as before. For them IsCollapsedChild is always false, i - line.nFirst + 1 grows by one for each child just as the increment did, and nFirst receives the same index whether it is set at the break or at the first child. The documented example of 40x10, 50x20 and 30x15 at limit 100 still yields {0, 2, 90, 20} and {2, 1, 30, 15}.

A test should pin the three-child example in both orientations, checking the measured size and the third child's GetFinalRect. It should repeat the example with the middle child hidden and expect the 80 by 40 layout, then cover a panel with only collapsed children and one whose first child is collapsed, where the next child must start at 0. Finally, it should collapse a child that has already been arranged, lay the panel out again, and expect an empty final rectangle for it.

@@ -5,6 +5,10 @@
  * side, one line after another. GetItemLengths turns a child's size into lengths along and across
  * the lines, swapping width and height for a vertical panel, so BreakLines and ArrangeLine run the
  * same way in both orientations.
+ *
+ * A collapsed child belongs to no line. It is measured like the others and arranged in an empty
+ * rectangle, but it takes no length along or across the lines, even when a fixed item length is
+ * set. A hidden child keeps its place.
  */
 #include "CZMRMarkupWrapPanel.h"
 #include "CZMRMarkupDependencyProperty.h"
@@ -18,6 +22,13 @@
 #include <vector>
 
 IMPLEMENT_MARKUPCLASS(CZMRMarkupWrapPanel)
+
+// Whether the child is left out of the lines. Only a collapsed child is: a hidden one shows nothing
+// but keeps its place. Breaking and arranging the lines must agree on this, so both ask here.
+static BOOL IsCollapsedChild(const CZMRMarkupUIElement* pChild)
+{
+    return pChild->GetVisibility() == CZMRMarkupUIElement::visibilityCollapsed;
+}
 
 CZMRMarkupDependencyProperty* CZMRMarkupWrapPanel::m_pOrientationProperty = nullptr;
 CZMRMarkupDependencyProperty* CZMRMarkupWrapPanel::m_pItemHeightProperty = nullptr;
@@ -58,7 +69,8 @@
     const int nItemWidth = GetItemLength(m_pItemWidthProperty);
     const int nItemHeight = GetItemLength(m_pItemHeightProperty);
     // A fixed item length overrides the child's desired length on that axis only; the other axis
-    // still comes from the child.
+    // still comes from the child. That holds for a collapsed child too, which would get a whole
+    // slot here, so the lengths are meant only for children that take part in the lines.
     const CSize szItem(nItemWidth >= 0 ? nItemWidth : pChild->GetDesiredSize().cx,
                        nItemHeight >= 0 ? nItemHeight : pChild->GetDesiredSize().cy);
     // After the swap, cx is always the length along the line and cy the length across it.
@@ -70,27 +82,39 @@
     int nLines = 0;
     // Example, horizontal, limit 100, children 40x10, 50x20 and 30x15: 40 and 50 make 90, adding
     // 30 would give 120, so the lines are {0, 2, 90, 20} and {2, 1, 30, 15}.
+    // Example with a collapsed child, horizontal, limit 100, three children with the fixed item
+    // size 40x20, the second collapsed: the first and the third make 80, so the only line is
+    // {0, 3, 80, 20}.
     CWrapLine line = {0, 0, 0, 0};
     for (int i = 0; i < m_pChildren->GetCount(); i++)
     {
-        const CSize szItem = GetItemLengths(m_pChildren->GetElement(i));
+        CZMRMarkupUIElement* pItem = m_pChildren->GetElement(i);
+        // A collapsed child adds no length and never starts a line.
+        if (IsCollapsedChild(pItem))
+            continue;
+        const CSize szItem = GetItemLengths(pItem);
         // A child that passes the limit starts a line, and one longer than
         // the limit sits alone on its line.
         if (line.nCount > 0 && AddLengths(line.nAlong, szItem.cx) > nLimit)
         {
-            // A line is written only when a child follows it or at the end, so there are never
-            // more lines than children.
+            // A line is written only when a child that is not collapsed follows it or at the end,
+            // and holds at least one such child, so there are never more lines than children.
             pLines[nLines++] = line;
-            line.nFirst = i;
             line.nCount = 0;
             line.nAlong = 0;
             line.nAcross = 0;
         }
-        line.nCount++;
+        // A line starts at its first child that is not collapsed; collapsed children before it
+        // fall in no line.
+        if (line.nCount == 0)
+            line.nFirst = i;
+        // The count reaches from the first child to this one, so it includes the collapsed
+        // children between them; ArrangeLine passes over those.
+        line.nCount = i - line.nFirst + 1;
         line.nAlong = AddLengths(line.nAlong, szItem.cx);
         line.nAcross = std::max<int>(line.nAcross, szItem.cy);
     }
-    // With no children nothing is written and the count is 0.
+    // With no children, or only collapsed ones, nothing is written and the count is 0.
     if (line.nCount > 0)
         pLines[nLines++] = line;
     return nLines;
@@ -104,7 +128,8 @@
     for (int i = 0; i < m_pChildren->GetCount(); i++)
     {
         // Each child is measured against the fixed item length where one is set, else against the
-        // panel's whole available size on that axis.
+        // panel's whole available size on that axis. A collapsed child is measured as well, though
+        // it is in no line, so that Arrange never finds it unmeasured.
         m_pChildren->GetElement(i)->Measure(pDC, nItemWidth >= 0 ? nItemWidth : nAvailableWidth,
                                             nItemHeight >= 0 ? nItemHeight : nAvailableHeight);
     }
@@ -130,6 +155,14 @@
     // The lines are broken again at the final length, which can differ from the length measure
     // used, so the children may wrap differently from the measured layout.
     const int nCount = BreakLines(IsHorizontal() ? nFinalWidth : nFinalHeight, lines.data());
+    // ArrangeLine places only the children that take part in the lines. The collapsed ones get an
+    // empty rectangle here, so none keeps the place it had while it was visible.
+    for (int i = 0; i < m_pChildren->GetCount(); i++)
+    {
+        CZMRMarkupUIElement* pCollapsed = m_pChildren->GetElement(i);
+        if (IsCollapsedChild(pCollapsed))
+            pCollapsed->Arrange(CRect(0, 0, 0, 0));
+    }
     int nAcrossOffset = 0;
     for (int i = 0; i < nCount; i++)
     {
@@ -143,14 +176,18 @@
 void CZMRMarkupWrapPanel::ArrangeLine(int nAcrossOffset, const CWrapLine& line)
 {
     const BOOL bHorizontal = IsHorizontal();
-    // Every child in the line runs from the line's offset to this end, so a child shorter across
-    // than the line is given the line's full across length.
+    // Every child placed in the line runs from the line's offset to this end, so a child shorter
+    // across than the line is given the line's full across length.
     const int nAcrossEnd = AddLengths(nAcrossOffset, line.nAcross);
-    // Each line starts again at 0 along; children follow each other with no gap between them.
+    // Each line starts again at 0 along; children follow each other with no gap between them, also
+    // where a collapsed child lies between two of them.
     int nAlong = 0;
     for (int i = line.nFirst; i < line.nFirst + line.nCount; i++)
     {
         CZMRMarkupUIElement* pChild = m_pChildren->GetElement(i);
+        // Inside the line's range but not part of the line; ArrangeOverride has arranged it.
+        if (IsCollapsedChild(pChild))
+            continue;
         const int nAlongEnd = AddLengths(nAlong, GetItemLengths(pChild).cx);
         if (bHorizontal)
             pChild->Arrange(CRect(nAlong, nAcrossOffset, nAlongEnd, nAcrossEnd));
